The thread retirement tests show that dropping running work does not wait for it and that the work is still joined afterwards. They do not check the other half of the promise: that dropped work is asked to stop. If that request were lost, work that heeds its stop would carry on after its job or service is gone, and the program's exit would wait for it. Add test coverage showing that running work in a background job, a message job and a service receives its stop when dropped, and ends without any other signal.

The retirement contract has two parts: a drop returns without waiting for the work, and the dropped thread is asked to stop before it is joined elsewhere. The present test pins down only the first part, together with the final join. Its `Gate` describes itself as work that ignores its stop, and the loop opens the gate with `release()` before it calls `join_retired_threads()`. The work therefore ends because the test lets it go, and for the two kinds of job whether a stop was requested makes no difference to any check.

This gap matters because a lost stop request would be quiet. The drop would still return at once, and a job's thread would still be joined eventually. The cost would appear later, when abandoned work runs to its natural end and the program's exit has to wait for it. The headers state that a dropped job or service asks its thread to stop, so a test can rely on that as documented behaviour.

Take a running job whose drop forgets the stop request. Under the present checks, `finished` is false right after the drop, the gate is opened, the join returns and `finished` is true, so the test passes. With work that heeds its stop and a gate that stays shut, the same faulty drop leaves the work waiting for the full 20 seconds. It then records that no stop was requested, and the new expectation on `stopped` fails.

With a correct drop, the stop request wakes the wait while `open` is still false. The work sets `stopped` to true, then `finished` to true, and the join returns without waiting out the deadline. Both expectations hold. The test measures no elapsed time, because `stopped` already separates the two outcomes and a time limit would only make the test sensitive to a loaded machine.

One alternative is to have the existing `work()` record its token's state after the gate opens. That needs fewer lines, but it would change what the existing cases run, and it would show only that the flag was set, not that a stop alone can end the work. I prefer to leave `work()` as the kind that ignores its stop and to add `work_until_stop` as its counterpart. The existing test then keeps its meaning, and the new one covers work that cooperates.

The new wait has to react to a stop token, which `std::condition_variable` cannot do. `std::condition_variable_any` has a `wait_for` that takes the lock, a stop token, a duration and a predicate, and `Service` already waits on the same type with a token. Changing the type of `changed` is enough, since the existing timed wait has the same form on both types. A polling loop over `stop_requested()` would also work, but it would need a sleep interval and a deadline of its own.

The order of events inside the work needs care. `started` is set first, so `wait_started()` still guarantees that the work is running when the drop happens. This matters most for the service, where a request that is still queued at the drop might never be served. If the stop arrives between `started` being set and the wait beginning, nothing is lost, because the wait checks the token as well as the predicate. `stopped` is read from the token after the wait, since the return value of `wait_for` reports only the predicate, which is false here.

The new test covers three forms of work: a background job, a message job and a service. Each one hands a token to its work by its own route, so each deserves a case. For the background job the lambda must accept a token, because `start_job` passes one only to work that can take it. The message job and the service always pass one, so their lambdas only need to use it.

Both tests need the same pairing of a name with a function that starts the work and drops it. `Case` is currently local to the first test, so I move it to namespace scope, where both tables can use it. Its members stay the same, and the comment on `start_and_drop` describes the new functions equally well. The comment on `Gate` does need new wording, because ignoring the stop becomes a property of `work` and no longer of the whole struct.

In the new loop, the test calls `join_retired_threads()` without calling `release()` first. That omission is the point of the test, so it gets a comment to stop a later reader from adding the call for symmetry. Once the join returns, the thread has ended and both flags are final, so the expectations cannot race with the work. The `finished` check also shows that the join really waited for this work. The 20-second deadline remains a safety net, so a lost stop in either kind of job gives a failed expectation and not a suite that hangs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "base/background_job.h"
 #include "base/message_job.h"
@@ -17,13 +18,15 @@
 namespace vexo {
 namespace {
 
-// Work that ignores its stop and runs until the test opens the gate: a drop that waited for
-// it would only return once the gate's deadline passed, with the work finished.
+// Work that runs until the test opens the gate. `work` ignores its stop: a drop that waited
+// for it would only return once the gate's deadline passed, with the work finished.
+// `work_until_stop` heeds its stop, and ends at it even if the gate stays shut.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;
   bool open = false;
   std::atomic<bool> started = false;
+  std::atomic<bool> stopped = false;  // `work_until_stop` was asked to stop
   std::atomic<bool> finished = false;
 
   void work() {
@@ -31,6 +34,14 @@
     std::unique_lock lock(mutex);
     // The deadline only keeps a drop that waits from hanging the suite.
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    finished = true;
+  }
+  void work_until_stop(const std::stop_token& stop) {
+    started = true;
+    std::unique_lock lock(mutex);
+    // The deadline only keeps a stop that never comes from hanging the suite.
+    changed.wait_for(lock, stop, std::chrono::seconds(20), [&] { return open; });
+    stopped = stop.stop_requested();
     finished = true;
   }
   void wait_started() const {
@@ -45,12 +56,13 @@
   }
 };
 
+struct Case {
+  const char* name;
+  // Starts work on the gate, waits for it to run, then drops it.
+  std::function<void(const std::shared_ptr<Gate>&)> start_and_drop;
+};
+
 TEST(ThreadRetirement, DroppingRunningWorkReturnsAtOnceAndTheWorkIsStillJoined) {
-  struct Case {
-    const char* name;
-    // Starts work on the gate, waits for it to run, then drops it.
-    std::function<void(const std::shared_ptr<Gate>&)> start_and_drop;
-  };
   const Case cases[] = {
       {"background job",
        [](const std::shared_ptr<Gate>& gate) {
@@ -96,5 +108,41 @@
   }
 }
 
+TEST(ThreadRetirement, DroppingRunningWorkAsksItToStop) {
+  const Case cases[] = {
+      {"background job",
+       [](const std::shared_ptr<Gate>& gate) {
+         auto job = start_job<int>([gate](const std::stop_token& stop) {
+           gate->work_until_stop(stop);
+           return Result<int>(1);
+         });
+         gate->wait_started();
+       }},
+      {"message job",
+       [](const std::shared_ptr<Gate>& gate) {
+         auto job = start_message_job<int>(
+             [gate](Sender<int>&, const std::stop_token& stop) { gate->work_until_stop(stop); });
+         gate->wait_started();
+       }},
+      {"service",
+       [](const std::shared_ptr<Gate>& gate) {
+         Service<int, int> service({.serve = [gate](int request, const std::stop_token& stop) {
+           gate->work_until_stop(stop);
+           return request;
+         }});
+         (void)service.post(1);
+         gate->wait_started();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<Gate>();
+    c.start_and_drop(gate);
+    join_retired_threads();  // the gate is left shut: the stop alone has to end the work
+    EXPECT_TRUE(gate->stopped);
+    EXPECT_TRUE(gate->finished);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
